The UTF-8 tests leave out counts, positions and widths that do not fit the text, and among invalid bytes they try only truncated 2- and 3-byte sequences. Cover both kinds of input, because NF-e field sizes depend on these helpers counting characters correctly.

The padding checks use "é" with width 3, so the text is always shorter than the width and fill is always added. The broken-text checks use a truncated 2-byte and a truncated 3-byte sequence and look only at Utf8Length and Utf8Left. The header promises more: Utf8Mid returns less when the text ends first, padding leaves a longer text as is, and invalid bytes count as one character each. A regression in any of these could pass unnoticed.

For the range cases I reuse s, which has 9 characters in 17 bytes, and choose 12 as the excessive value. It lies past the last character but still inside the byte size, so a helper that compared it with size() would get it wrong, whereas a huge number would hide that mistake. Utf8Left(s, 12) must return s, Utf8Mid(s, 7, 12) must return the last two characters, and Utf8Mid must be empty both at 9, exactly the end, and at 12. Width 5 is below the 9 characters, so both pad functions must return s without cutting it.

For broken text, the existing count of 5 already fixes where each character starts. Utf8Mid(broken, 3) must therefore give "\xE2\x82", and Utf8PadLeft to width 7 must add exactly two zeros. Today those lines check neither result. I also want bytes that cannot start a sequence, plus a truncated 4-byte sequence followed by ordinary text. In "\x80\xFFx\xF0\x9D\x84y" every byte stands alone, so the length is 7 and character 6 is "y". A decoder that swallowed "y" as part of the 4-byte sequence would fail there.

I keep these checks in the two existing tests because they extend the same rules and share the same strings. I leave out overlong encodings and surrogates, since the header does not say whether those count as invalid, and an expectation there would be a guess. The helpers themselves need no change: each expected value follows from their documented behaviour.

@@ -32,6 +32,15 @@
   // The width counts characters, so é gets two fill characters; the default fill is a space.
   EXPECT_EQ(Utf8PadLeft("é", 3, '0'), "00é");
   EXPECT_EQ(Utf8PadRight("é", 3), "é  ");
+  // 12 is past the 9 characters of s but still inside its 17 bytes. A count that is too long gives
+  // what is left, and a start at or past the end gives an empty text.
+  EXPECT_EQ(Utf8Left(s, 12), s);
+  EXPECT_EQ(Utf8Mid(s, 7, 12), "𝄞x");
+  EXPECT_TRUE(Utf8Mid(s, 9).empty());
+  EXPECT_TRUE(Utf8Mid(s, 12, 1).empty());
+  // A text longer than the width is neither padded nor cut.
+  EXPECT_EQ(Utf8PadLeft(s, 5, '0'), s);
+  EXPECT_EQ(Utf8PadRight(s, 5), s);
   EXPECT_EQ(U32ToUtf8(Utf8ToU32(s)), s);
 }
 
@@ -41,6 +50,15 @@
   // Each byte of a broken sequence counts as one character: a, \xC3, b, \xE2 and \x82 make 5.
   EXPECT_EQ(Utf8Length(broken), 5u);
   EXPECT_EQ(Utf8Left(broken, 2), "a\xC3");
+  // Positions and widths count those bytes one by one too.
+  EXPECT_EQ(Utf8Mid(broken, 3), "\xE2\x82");
+  EXPECT_EQ(Utf8PadLeft(broken, 7, '0'), "00" + broken);
+  // So do bytes that cannot start a sequence and a truncated 4-byte sequence before other text:
+  // \x80, \xFF, x, \xF0, \x9D, \x84 and y make 7.
+  const std::string stray = "\x80\xFFx\xF0\x9D\x84y";
+  EXPECT_EQ(Utf8Length(stray), 7u);
+  EXPECT_EQ(Utf8Left(stray, 4), "\x80\xFFx\xF0");
+  EXPECT_EQ(Utf8Mid(stray, 6), "y");
 }
 
 TEST(TextHelpers, TrimCaseAndNumbers) {
